When a playback parts from its recording, most of the replay tests barely say so. Three of them stop at a bare frame count mismatch, four give only the number of the first different frame, and the saved games are compared as a plain true or false. Three of the four saved game comparisons would also accept two empty files. Make a failed comparison of frames or saves explain itself: which frames differ, in which values, and where the two saves part. Treat a missing or nearly empty save as a failure wherever saves are compared. No existing check may get weaker.

These tests exist to catch a playback that leaves its recording, so what they print at that moment is most of their worth. The comparison at the end of each test finds such a divergence, but it keeps nearly everything it learns to itself. I want the failure text to be enough to start looking for the cause.

The frame comparison has two forms today. The first test loops over all frames and checks `m_dFrameTime`, `m_nSeed` and `m_nWorld` with one expectation each. The other four tests expect `FirstDifferentFrame(aRecorded, aPlayed)` to be -1. The loop names the values but reports every frame after the divergence as well, so one early difference buries the output. The short form says a number and nothing about which of the three values parted.

Which value parts matters a great deal. A different frame time means that the recorded clock was not used. A different seed with an equal world means that something drew from the generator without yet showing in the fingerprint. A different world with an equal seed points at state that never touches the generator. With only a frame number, I would have to add printing and run the test again.

The count check is a second weak point. Apart from the F11 test, each test asserts equal sizes before it looks at the contents, and the assertion ends the test. A playback that is one frame short therefore never says whether the frames both runs have agree, although that separates an early end from a real divergence. The F11 test compares no sizes beside its frame comparison. It does compare `aCapturing` with the recorded list, which probably gets one entry for every noted frame, so a count check there should hold already.

The saved games are compared with `ReadBytes(sRecordedSave) == ReadBytes(sPlayedSave)` inside `EXPECT_TRUE`. On failure this prints that the value is false, without an offset or even the two sizes. There is also a hole: `ReadBytes` probably gives an empty string for a file that cannot be opened, and two empty strings are equal. Only the first test guards against this, with its check that the recorded bytes number more than 1000.

I solve this with two functions beside `ReadBytes` that return `testing::AssertionResult`. `PlaysTheSameFrames` takes the two frame lists, and `HoldTheSameGame` takes the two paths. The alternative is a void member of the fixture with expectations inside it, but then a failure carries the line of the helper instead of the line of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the caller and the text travels with it.

`PlaysTheSameFrames` still asks `FirstDifferentFrame` for the verdict, so the harness keeps the one definition of what makes two frames equal. It succeeds only when that gives -1 and the sizes match. Otherwise it starts from the returned position, describes the first three differing frames, and ends with how many of the shared frames differ. That last count tells a single odd frame from a run that never comes back together.

Take two lists of 40 frames that agree except from position 12 on, where the seed is 111 in the recording and 222 in the playback. Under the present lines, the four short tests report that 12 is not -1, and no more. Under the new lines, the same input gives the two counts of 40, then frame 12 with the seed as 111 recorded and 222 played, then up to two further differing frames and the total. Frame time and world are left out for a frame in which they agree.

Now take 40 recorded frames and 39 played ones, with all 39 equal. Today a test that asserts the sizes stops at 39 against 40. The new text gives both counts and says that the frames both runs have are the same, which points at the end of the log and not at the simulation. Since the checks become expectations, the test also goes on to compare the saves, and nothing after them indexes one list by the size of the other.

Frame times need care when printed. They are doubles compared for exact equality, and the default six digits of a stream can show two different values as the same text. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The world fingerprint is printed in hexadecimal, and it comes last in the description so that the stream's base does not affect the seed.

`HoldTheSameGame` first refuses a file of 1000 bytes or fewer on either side. That is the bound the first test applies to its recorded save, now applied to both files in all four tests that compare saves. For two files that were never written, the present comparison in the other three tests is true, while the new one fails with 0 bytes on each side. The return value of `SaveLoadGame` is probably checked before this point, so the guard is a second line of defence. The three tests save a running game just as the first one does, so the bound should hold for them too.

For two whole saves that differ, the function gives both sizes, the offset at which they part, the number of different bytes in the common length, and sixteen bytes of each from that offset. I use the `std::mismatch` overload with four iterators, because the files may differ in length. If one file is a prefix of the other, the offset is the length of the shorter one, and its byte column reads as the end of the file. Two bytes in a field of a large save look very different from everything shifted by one record, and the count shows which it is.

In the first test the per-frame loop goes away, and this takes no check with it. The harness compares the frame time, the world and the seed, the same three values the loop looked at, and the size check is part of the new function. The desync expectations stay where they are in every test, since they speak about what the recorder itself noticed during the playback, which is separate evidence from the two frame lists.

The only support this needs is `<iomanip>` and `<sstream>`; `<algorithm>` and `<limits>` are already included. Nothing the tests play or record changes, so a run that passes today should pass in the same way. What should be tried by hand once is the failing side: altering one seed in a copy of the played list and cutting a save short should each produce the texts described here.

@@ -40,8 +40,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,89 @@
 {
     std::ifstream in(sPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A saved game of the sample scene is larger than this; two files that were never written would
+// otherwise pass for the same game.
+constexpr size_t LEAST_SAVE_BYTES = 1000;
+// How much of a difference a failed comparison shows.
+constexpr size_t SHOWN_FRAMES = 3;
+constexpr size_t SHOWN_BYTES = 16;
+
+// The values in which a played frame differs from the recorded one, a line each; empty when none does.
+std::string DescribeDifference(const SReplayFrame& recorded, const SReplayFrame& played)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two frame times apart.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (recorded.m_dFrameTime != played.m_dFrameTime)
+        out << "\n    frame time " << recorded.m_dFrameTime << " recorded, " << played.m_dFrameTime
+            << " played";
+    if (recorded.m_nSeed != played.m_nSeed)
+        out << "\n    seed " << recorded.m_nSeed << " recorded, " << played.m_nSeed << " played";
+    if (recorded.m_nWorld != played.m_nWorld)
+        out << std::hex << "\n    world " << recorded.m_nWorld << " recorded, " << played.m_nWorld
+            << " played";
+    return out.str();
+}
+
+// Whether a playback ran as many frames as its recording, each with the recorded time, world and
+// seed. A failure tells the counts and the first frames that differ, with the values that do.
+testing::AssertionResult PlaysTheSameFrames(const std::vector<SReplayFrame>& aRecorded,
+                                            const std::vector<SReplayFrame>& aPlayed)
+{
+    const int nFirst = FirstDifferentFrame(aRecorded, aPlayed);
+    if (nFirst < 0 && aRecorded.size() == aPlayed.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aRecorded.size() << " frames recorded, " << aPlayed.size() << " played";
+    if (nFirst < 0)
+        return result << "; the frames both runs have are the same";
+    const size_t nBoth = std::min(aRecorded.size(), aPlayed.size());
+    size_t nDifferent = 0;
+    for (size_t i = static_cast<size_t>(nFirst); i < nBoth; ++i)
+    {
+        const std::string sDifference = DescribeDifference(aRecorded[i], aPlayed[i]);
+        if (sDifference.empty())
+            continue;
+        if (nDifferent < SHOWN_FRAMES)
+            result << "\n  frame " << i << ":" << sDifference;
+        ++nDifferent;
+    }
+    return result << "\n  " << nDifferent << " of the " << nBoth << " frames both runs have differ";
+}
+
+// A few bytes from the offset on, in hexadecimal.
+std::string HexBytes(const std::string& sBytes, size_t nFrom)
+{
+    if (nFrom >= sBytes.size())
+        return " (end of the file)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = nFrom; i < std::min(sBytes.size(), nFrom + SHOWN_BYTES); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(sBytes[i]));
+    return out.str();
+}
+
+// Whether two saved games are whole and the same byte for byte. A failure tells the sizes, where
+// the files part and how many bytes of their common length differ.
+testing::AssertionResult HoldTheSameGame(const std::string& sRecordedSave, const std::string& sPlayedSave)
+{
+    const std::string sRecorded = ReadBytes(sRecordedSave), sPlayed = ReadBytes(sPlayedSave);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sRecorded.size() << " bytes recorded, " << sPlayed.size() << " played";
+    if (sRecorded.size() <= LEAST_SAVE_BYTES || sPlayed.size() <= LEAST_SAVE_BYTES)
+        return failure << "; a saved game is missing or nearly empty";
+    if (sRecorded == sPlayed)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(sRecorded.begin(), sRecorded.end(), sPlayed.begin(), sPlayed.end());
+    const size_t nOffset = static_cast<size_t>(parting.first - sRecorded.begin());
+    size_t nDifferent = 0;
+    for (size_t i = nOffset; i < std::min(sRecorded.size(), sPlayed.size()); ++i)
+        nDifferent += sRecorded[i] != sPlayed[i] ? 1 : 0;
+    return failure << "; they part at offset " << nOffset << ", " << nDifferent
+                   << " bytes of the common length differ\n  recorded:" << HexBytes(sRecorded, nOffset)
+                   << "\n  played:  " << HexBytes(sPlayed, nOffset);
 }
 
 class AutoLogReplay : public CAppSteppedClockFixture
@@ -228,17 +313,9 @@
     // The console, the camera and the input got the recorded keys, buttons and motion (real ones
     // are shut out during a playback).
     EXPECT_TRUE(m_Seen == recorded);
-    ASSERT_EQ(aPlayed.size(), aRecorded.size());
-    for (size_t i = 0; i < aRecorded.size(); ++i)
-    {
-        EXPECT_EQ(aPlayed[i].m_dFrameTime, aRecorded[i].m_dFrameTime) << "frame " << i;
-        EXPECT_EQ(aPlayed[i].m_nSeed, aRecorded[i].m_nSeed) << "frame " << i;
-        EXPECT_EQ(aPlayed[i].m_nWorld, aRecorded[i].m_nWorld) << "frame " << i;
-    }
+    EXPECT_TRUE(PlaysTheSameFrames(aRecorded, aPlayed));
     // The whole game as the saved game holds it.
-    const std::string sRecordedBytes = ReadBytes(sRecordedSave);
-    EXPECT_GT(sRecordedBytes.size(), 1000u);
-    EXPECT_TRUE(sRecordedBytes == ReadBytes(sPlayedSave));
+    EXPECT_TRUE(HoldTheSameGame(sRecordedSave, sPlayedSave));
     // The recording holds the typed keys: the log's single session was finished when the recording
     // program ended, and playing it replayed them.
     const AutoLog& log = *m_pApp->m_pAutoLog;
@@ -479,9 +556,8 @@
     PlayBackFirstSession(m_Settings);
     const std::vector<SReplayFrame> aPlayed = Play(false, 30000, sPlayedSave);
     EXPECT_EQ(m_pApp->m_pAutoLog->GetDesyncCount(), 0);
-    ASSERT_EQ(aPlayed.size(), aRecorded.size());
-    EXPECT_EQ(FirstDifferentFrame(aRecorded, aPlayed), -1);
-    EXPECT_TRUE(ReadBytes(sRecordedSave) == ReadBytes(sPlayedSave));
+    EXPECT_TRUE(PlaysTheSameFrames(aRecorded, aPlayed));
+    EXPECT_TRUE(HoldTheSameGame(sRecordedSave, sPlayedSave));
     EXPECT_EQ(aSelected, aRecordedSelected);
     EXPECT_EQ(aEyeX, aRecordedEyeX);
 }
@@ -643,9 +719,8 @@
     const std::vector<SReplayFrame> aPlayed = Play(false, 70000, sPlayedSave);
     EXPECT_EQ(m_pApp->m_pAutoLog->GetDesyncCount(), 0);
     EXPECT_TRUE(aSeen == aRecordedSeen);
-    ASSERT_EQ(aPlayed.size(), aRecorded.size());
-    EXPECT_EQ(FirstDifferentFrame(aRecorded, aPlayed), -1);
-    EXPECT_TRUE(ReadBytes(sRecordedSave) == ReadBytes(sPlayedSave));
+    EXPECT_TRUE(PlaysTheSameFrames(aRecorded, aPlayed));
+    EXPECT_TRUE(HoldTheSameGame(sRecordedSave, sPlayedSave));
 }
 
 // The player moves the pointer between two frames of a recording: the frame that follows sees it
@@ -765,9 +840,8 @@
     // No time passes within a frame of the playback's clock, yet its steps stop where they did.
     EXPECT_EQ(nSpentSteps, nRecordedSpent);
     EXPECT_EQ(m_pApp->m_pAutoLog->GetDesyncCount(), 0);
-    ASSERT_EQ(aPlayed.size(), aRecorded.size());
-    EXPECT_EQ(FirstDifferentFrame(aRecorded, aPlayed), -1);
-    EXPECT_TRUE(ReadBytes(sRecordedSave) == ReadBytes(sPlayedSave));
+    EXPECT_TRUE(PlaysTheSameFrames(aRecorded, aPlayed));
+    EXPECT_TRUE(HoldTheSameGame(sRecordedSave, sPlayedSave));
 }
 
 // F11 starts and stops the video capture through its key binding, as the keyboard's item. Played
@@ -816,7 +890,7 @@
     const std::vector<SReplayFrame> aPlayed = Play(false);
     EXPECT_EQ(aCapturing, aRecordedCapturing);
     EXPECT_EQ(m_pApp->m_pAutoLog->GetDesyncCount(), 0);
-    EXPECT_EQ(FirstDifferentFrame(aRecorded, aPlayed), -1);
+    EXPECT_TRUE(PlaysTheSameFrames(aRecorded, aPlayed));
     PlayToTheEndOfTheLog();
     // The player's own key during the playback.
     ASSERT_TRUE(m_pApp->m_pAutoLog->IsPlayingBack() || m_pApp->m_pAutoLog->GetState() == AutoLog::ENDED);
